Some settings file tests do harm beyond their own failure. If the save through a link fails, the process keeps umask 077 for whatever runs next. If the save under the 40-byte file size limit wrongly succeeds, the failure is reported while the limit still holds, so its message can be lost. If a load of a FIFO is merely late, the release step can wait forever. The socket helper also keeps its descriptor open when the path is too long. A failure here should stay in its own test and be readable. Existing checks must stay as strict.

The weakness I want to remove is in how these tests behave when something goes wrong, not in what they check. Several of them change state that belongs to the whole process, or hold a resource, and then run a check or a blocking call before everything is put back. While the program is correct, none of this shows. Once a check fails, the consequences can reach other tests or hide the reason for the failure.

The clearest case is the test that puts a link at the settings path. It calls `umask(077)`, then runs `ASSERT_EQ` on the save, and only afterwards calls `umask(oldMask)`. A failed `ASSERT_EQ` returns from the test body, so the last call is skipped. If the process starts with 022 and `Save` returns an error, the mask is still 077 when the next test starts. A file that this test creates with mode 0666 then gets 0600 where 0644 is expected, and a second failure appears that has nothing to do with the settings file.

The permissions test already knows about this danger. It stores the status, restores the mask and asserts afterwards, and its comment gives the reason. That order is right for a failed assertion, but it still depends on `Save` returning normally: an exception would skip the restoring call. Copying the same three steps into the link test would cure the visible fault, yet it would leave two hand-written copies of an order that is easy to get wrong.

I therefore prefer a small scope class, `ScopedUmask`, whose constructor stores the old mask and whose destructor puts it back. On top of it, `SaveDefaultsUnder` saves a default record under a given mask and returns the status. The return value is computed while the mask is in force, and the destructor runs before the caller sees that value. Both tests can then assert on the result directly, because the old mask is back by the time the comparison happens. With a starting mask of 022 and a failing save under 077, the link test still fails, but the next test starts with 022 again.

The save under the file size limit has a related problem. The limit is 40 bytes and applies to every file that the process writes, as the comment there already says. However, `EXPECT_NE` stands inside the same scope as the save. If `Save` wrongly returns `B_OK`, the framework reports the failure while the limit is still lowered. When standard output goes to a regular file that already holds more than 40 bytes, that write is refused as well, and the explanation is probably lost at the moment it is needed.

For that test I only need to take the status inside the scope and check it after the closing brace. I start the variable at `B_OK`, because that is the value the check rejects, so a status that is never assigned cannot pass by accident. When the save returns an error, the check passes as it does now. When the save returns `B_OK`, the check fails as it does now, but its message is written after the old limit has been restored. The comparison itself is the same, so nothing is loosened.

The third case is the release of a blocked load. When the load has not returned after five seconds, the test opens the entry with `O_WRONLY`, expecting a reader to be waiting on the FIFO. That holds for a load stuck in its own open, but not for one that is just slow. Suppose a load sees that the entry is not a regular file and returns without opening it, but only after 5.1 seconds on a busy machine. At five seconds `returned` is false, the plain open waits for a reader that never comes, and the test hangs before it reaches `join()`.

Adding `O_NONBLOCK` to that single open would remove this hang but create another. If a load that does block has not yet reached its open at that moment, there is no reader, so the non-blocking open fails at once. The load would then arrive at the FIFO with nobody left to release it, and `join()` would wait forever. The release has to be tried again until the load has finished.

So the release becomes a loop that waits ten milliseconds on `done` and, while the result is missing, opens the write end with `O_NONBLOCK` and closes it if the open succeeded. A load stuck in its open counts as a reader on Linux, so the open succeeds and completes the waiting one, and closing gives the reader the end of file. In the 5.1 second example the attempts simply fail until the future is ready, and then the loop ends. If the load returned in time, the first wait sees a ready future and the loop body never runs.

The verdict of that test must not soften along the way. `returned` is still decided by the five-second wait alone, so a load that needed releasing, or that came too late, still fails with the message that it blocked. The loop also contains no assertion, which matters because the thread is still joinable there. For a folder or a socket the write open fails, and I close the descriptor only when it is valid, instead of passing -1 to `close()`.

The socket helper has the last fault of this kind. It creates the socket first and then tests `fd < 0` and the path length in one condition, so a path that does not fit in `sun_path` returns false with the descriptor still open. The paths under the temporary folder are probably short enough that this never happens today. Checking the length before calling `socket()` settles it without an extra `close()`, and the later remark that the length was checked before `memcpy` stays true.

I see no need for new test cases, since each of these faults appears only when a check fails or a load is late, and the existing checks already state the wanted behaviour. What should stay pinned is that the failing save still returns something other than `B_OK`, that the six mask cases keep their expected modes, and that the file replacing the link still has mode 0600. To confirm the repair by hand, it is enough to make `Save` return an error temporarily and look at the mask afterwards.

@@ -424,13 +424,18 @@
 	std::vector<uint8> before = ReadBytes(folder.FilePath());
 
 	AppSettings next;
+	// The check below refuses B_OK, so a status that was never taken could not pass it.
+	status_t status = B_OK;
 	{
 		// The limit falls inside the 76-byte record: the first write can store 40 bytes and report
 		// a short count, and only the next one fails. A save that ignores the count would report
-		// success. The limit holds for the whole process, so the scope covers the save alone.
+		// success.
 		ScopedFileSizeLimit limit(40);
-		EXPECT_NE(SettingsFile::Save(next), B_OK);
-	}
+		// The limit holds for the whole process, so the scope covers the save alone. A check in
+		// here could lose its message when standard output is a file.
+		status = SettingsFile::Save(next);
+	}
+	EXPECT_NE(status, B_OK);
 	EXPECT_EQ(ReadBytes(folder.FilePath()), before);
 	EXPECT_EQ(Entries(folder.Folder()), std::set<std::string>{"Lullaway"});
 	AppSettings loaded;
@@ -498,10 +503,13 @@
 
 bool MakeSocket(const std::string& path)
 {
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
-	if (fd < 0 || path.size() >= sizeof(address.sun_path))
+	// Checked before there is a descriptor, which this return would leave open.
+	if (path.size() >= sizeof(address.sun_path))
+		return false;
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
 		return false;
 	// The length was checked to be below the size of sun_path, so the terminating zero fits as
 	// well.
@@ -539,11 +547,14 @@
 		std::thread loader([&] { result.set_value(SettingsFile::Load(&loaded)); });
 		// A bound, not a measure: a load that blocks is released by a writer.
 		bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-		if (!returned) {
-			// Opening the write end completes a reader's waiting open, and closing it gives that
-			// reader the end of file, so the join can finish.
-			int writer = open(folder.FilePath().c_str(), O_WRONLY | O_CLOEXEC);
-			close(writer);
+		// Opening the write end completes a reader's waiting open, and closing it gives that
+		// reader the end of file, so the join can finish. With O_NONBLOCK the open fails at once
+		// when there is no reader; a plain one would wait forever if the load was only late and
+		// never comes to the FIFO again. It is repeated for a load that has yet to reach its open.
+		while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+			int writer = open(folder.FilePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+			if (writer >= 0)
+				close(writer);
 		}
 		// The thread writes `loaded`, so the record may be looked at only after the join.
 		loader.join();
@@ -557,6 +568,31 @@
 		EXPECT_EQ(lstat(folder.FilePath().c_str(), &info), 0) << c.what;
 	}
 }
+
+namespace {
+
+// Sets the file mode mask for the lifetime of the object. The mask belongs to
+// the whole process, so it must not outlive the save it is meant for.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+	~ScopedUmask() { umask(fOld); }
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	mode_t fOld;
+};
+
+// Saves the defaults under `mask`. The old mask is back when this returns, so
+// an ASSERT on the status may leave the test.
+status_t SaveDefaultsUnder(mode_t mask)
+{
+	ScopedUmask scope(mask);
+	return SettingsFile::Save(AppSettings());
+}
+
+} // namespace
 
 TEST(SettingsFileSave, SaveKeepsThePermissionsOfTheFileItReplaces)
 {
@@ -584,12 +620,7 @@
 			// with.
 			ASSERT_EQ(chmod(folder.FilePath().c_str(), static_cast<mode_t>(c.existing)), 0);
 		}
-		mode_t oldMask = umask(c.mask);
-		status_t status = SettingsFile::Save(AppSettings());
-		// The mask belongs to the whole process, so it is put back before the ASSERT, which may
-		// leave the test.
-		umask(oldMask);
-		ASSERT_EQ(status, B_OK);
+		ASSERT_EQ(SaveDefaultsUnder(c.mask), B_OK);
 		struct stat info;
 		ASSERT_EQ(lstat(folder.FilePath().c_str(), &info), 0);
 		EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -608,9 +639,7 @@
 	// file it could only have come from the target.
 	ASSERT_EQ(chmod(target.c_str(), 0604), 0);
 	ASSERT_EQ(symlink(target.c_str(), folder.FilePath().c_str()), 0);
-	mode_t oldMask = umask(077);
-	ASSERT_EQ(SettingsFile::Save(AppSettings()), B_OK);
-	umask(oldMask);
+	ASSERT_EQ(SaveDefaultsUnder(077), B_OK);
 	// A save that wrote through the link would have put its 76 bytes here.
 	EXPECT_EQ(ReadBytes(target), (std::vector<uint8>{1, 2, 3}));
 	struct stat info;
